The SVC and HYP translation set-up only adds bits to the control register. If whoever ran before left TEX remap or big-endian table walks on in SVC mode, or write-implies-execute-never or big-endian walks on in HYP mode, the identity map is read differently from how it was written. Enabling translation should switch those settings off, leave other control bits alone, and not depend on the inherited state.

Both enabling sequences end with a read of the control register, an `orr` of the wanted bits and a write back. Any bit that was set on entry therefore survives, and a few of those bits decide how the table is interpreted. The tables assume one particular setting of them, but nothing establishes that setting. The loader uses both modes to imitate a firmware that leaves translation on, so the map should mean the same thing whatever state the loader itself starts in.

In SVC mode two bits matter. With TRE (bit 28) set, the C and B bits in `SECTION_CACHED` no longer say write-back directly. They select a field in the remap registers, which this sequence does not program. With EE (bit 25) set, the walker reads each descriptor with its bytes reversed. AFE does not need clearing, because AP 0b11 also has the bit set that AFE would treat as the access flag. WXN does not either, because the DACR value makes every domain a manager, and manager domains skip permission checks. In HYP mode there are no domains, so WXN (bit 19) does matter: the blocks are writable, and the first fetch after the switch would fault. EE matters there for the same reason as in SVC mode.

I could write a complete constant to each control register, but that would also decide alignment checking, the vector location and the reserved bits, which the present code deliberately carries over. A `bic` before the existing `orr` touches just the bits the tables depend on. The masks have to differ between the modes. HSCTLR has no TRE, and bit 28 is reserved there, so sharing the SVC mask would clear a bit that should keep its value. Both changes go into the same register write, so translation never runs with the new table and the old interpretation.

Take an SCTLR of 0x10c50078, with TRE set, and control bits M, C and I, which make 0x1005. The present sequence writes 0x10c5107d and leaves remapping on, whereas the new one writes 0x00c5107d. Starting from 0x00c50078, both write 0x00c5107d, so a caller that starts with these bits clear gets the same value as today. For HYP, an HSCTLR of 0x30cd0830 has WXN set. It becomes 0x30cd1835 today and 0x30c51835 with the mask, with bits 28 and 29 still set.

The comment saying that bits already set stay set has to name the exception. The extra mask is one more input operand in each `asm` statement, placed last so that the existing operand numbers keep their meaning. A test should set TRE before enabling SVC translation, and WXN before enabling HYP translation, then read the control register back and check that the bit is clear while unrelated bits are unchanged. Setting EE beforehand is more delicate, since it also selects the data endianness on exception entry, so such a test must not take an exception before the switch.

@@ -16,6 +16,14 @@
 constexpr uint32_t CONTROL_M = 1u << 0;
 constexpr uint32_t CONTROL_C = 1u << 2;
 constexpr uint32_t CONTROL_I = 1u << 12;
+constexpr uint32_t CONTROL_WXN = 1u << 19;  // writable memory is execute-never
+constexpr uint32_t CONTROL_EE = 1u << 25;   // table walks read big-endian descriptors
+constexpr uint32_t CONTROL_TRE = 1u << 28;  // SCTLR only: C and B index the remap registers
+// Bits that would give the tables another meaning than the one they are written with. AFE is not
+// among them: AP 0b11 has the access flag set as well.
+constexpr uint32_t SVC_CONTROL_CLEARED = CONTROL_TRE | CONTROL_EE;
+// HSCTLR has no TRE: bit 28 is reserved there and keeps its value.
+constexpr uint32_t HYP_CONTROL_CLEARED = CONTROL_WXN | CONTROL_EE;
 
 constexpr uint32_t BLOCK = 0x1;
 // With this flag clear, the first access through a block would raise an access flag fault.
@@ -40,8 +48,9 @@
 void turn_on_svc_translation(uint32_t table, uint32_t control_bits) {
   uint32_t control;
   // The DSB completes the table writes and the TLB invalidation before the MMU can walk the table.
-  // ORR only adds bits, so control bits already set stay set. Manager domains skip permission
-  // checks, not translation faults.
+  // BIC clears the bits that would change how the sections are read; ORR only adds bits, so any
+  // other control bit already set stays set. Manager domains skip permission checks, not
+  // translation faults, so WXN has no effect here and may stay as it is.
   asm volatile(
       ".arch armv7-a\n"
       "mcr p15, 0, %1, c2, c0, 2\n"  // TTBCR: short descriptors, TTBR0 only
@@ -51,11 +60,12 @@
       "dsb\n"
       "isb\n"
       "mrc p15, 0, %0, c1, c0, 0\n"
+      "bic %0, %0, %5\n"
       "orr %0, %0, %4\n"
       "mcr p15, 0, %0, c1, c0, 0\n"  // SCTLR
       "isb\n"
       : "=&r"(control)
-      : "r"(0), "r"(table), "r"(0xffffffff), "r"(control_bits)
+      : "r"(0), "r"(table), "r"(0xffffffff), "r"(control_bits), "r"(SVC_CONTROL_CLEARED)
       : "memory");
 }
 
@@ -98,11 +108,14 @@
       "dsb\n"
       "isb\n"
       "mrc p15, 4, %0, c1, c0, 0\n"
+      // HYP mode has no domains to skip permission checks: with WXN left set, the writable blocks
+      // could not be executed, and the first fetch after the switch would fault.
+      "bic %0, %0, %6\n"
       "orr %0, %0, %5\n"
       "mcr p15, 4, %0, c1, c0, 0\n"  // HSCTLR
       "isb\n"
       : "=&r"(control)
       : "r"(HMAIR0_NORMAL_AND_DEVICE), "r"(HTCR_WALKS), "r"(table), "r"(0),
-        "r"(CONTROL_M | CONTROL_C | CONTROL_I)
+        "r"(CONTROL_M | CONTROL_C | CONTROL_I), "r"(HYP_CONTROL_CLEARED)
       : "memory");
 }
